The transport benchmark accepts datagrams whose contents were damaged on the way. The throughput phase checks only sequence number and size. The ping-pong phase checks only the sequence number of the echo, so a shortened datagram there yields a flattering round-trip time. When a round does fail, the error gives its number but not what went wrong.

In both phases, any received datagram that differs from the one sent should fail the run, with an error saying how it differs. A failed ping-pong round should also name the failing step. The additional checks must not count towards the measured round-trip times.

The benchmark is supposed to show whether a transport is reliable as well as how fast it is, and the two phases of `measure` currently hold it to different standards. In the throughput loop, a datagram passes when `sequenceOf(in)` equals `expected` and its size equals the payload size, with a minimum of 4. In the ping-pong loop the only check on the data is that `sequenceOf(in)` equals `round`, and it is applied only to the echo that reaches A. Neither phase looks at the bytes behind the sequence number.

Take a throughput run with a payload of 64, in which packet 40 arrives with byte 10 changed from 24 to 25. Today the sequence number is 40 and the size is 64, so `expected` advances and the packet counts as delivered. With a full comparison, the run stops with "packet 40 arrived with byte 10 altered: 24 became 25".

The latency phase has the larger gap, because it ignores size as well. Suppose the payload is 1024 and the ping of round 3 reaches B with only its first 100 bytes. B sends those 100 bytes back, A reads sequence 3 from them, and the round passes with less data on the return leg than the benchmark claims to measure. I want that round to end the run with "ping-pong failed at round 3: the ping arrived as 3 with 100 bytes".

Both phases need the same question answered, namely how a received vector differs from the sent one, so I put it in one helper, `difference`. It returns an empty string for equal vectors. For a wrong sequence number or size it returns the wording that the throughput phase already uses, so those errors keep their exact text. Only when sequence and size both agree does it look for the first differing byte. At that point the two vectors have equal length, so `std::mismatch` with three iterators is safe, and since the vectors are known to be unequal, the iterators it returns can be dereferenced.

The comparison needs the sent bytes at the receiving end. In the throughput loop I could call `payloadFor(expected, payload)` again on arrival, but that would build a second vector per packet inside the timed region. Instead I keep the sent vectors in a `std::deque` until they are received. The inner loop already limits `next - expected` to `settings.window`, so the queue holds at most that many payloads, which is 128 with the default settings. Order is part of what is being tested, so the datagram that arrives next must equal the front of the queue.

The front has to exist whenever it is read. With a window of at least 1, the inner loop always leaves at least one datagram outstanding before the receive, because `expected` is still below `settings.throughputPackets` there. Each accepted packet removes one vector and advances `expected` by one, so the queue and the counters stay in step. A mismatch returns immediately, and the queue is then simply destroyed.

In the latency loop the sent vector is already at hand as `bytes`, but one receive buffer serves both legs, so the ping is gone once the echo arrives. I use separate `ping` and `echo` vectors, declared outside the loop so that their storage can be reused between rounds. Checking the echo alone would catch most damage, but it could not say on which leg the damage happened, and it would miss a ping that was damaged and then restored on the way back. The ping is therefore reported first when both differ.

The clock placement matters here. If the comparisons ran between `sentAt` and the final clock reading, larger payloads would appear to have slower round trips for a reason unrelated to the transport. I therefore compute `rtt` as soon as the four transport calls are done and compare afterwards. The throughput phase does include one comparison per packet in its elapsed time, as it already includes building the payloads. That cost falls on every measured transport alike, but it may lower the absolute packets per second a little.

The single combined condition in the ping-pong loop also hides which call failed. I split it into a chain that still stops at the first failing call and records whether a send was refused or a receive timed out, and on which side. The error still begins with "ping-pong failed at round" and the number, followed by a colon and the cause. The main program passes a pair, a payload and settings to `measure` and takes back `Figures`, so none of that changes in shape.

A test can use a small in-memory `ReliablePair` that alters what it delivers. It should pin down an altered byte in the throughput phase, a truncated ping, an altered echo, and a refusal or time-out at each of the four ping-pong steps, checking `ok` and `error` each time. An unaltered pair must still finish with `ok` true, including with a payload below 4, where the sent vector has grown to 4 bytes and the comparison must use that grown size. A reordered throughput packet should still produce its present message word for word.

@@ -2,7 +2,8 @@
  * Keeps a registry of named transport factories and measures one connected ReliablePair for one
  * payload size. Registrar objects fill the shared list, with the baseline at the front. measure
  * runs a windowed throughput phase and then a ping-pong latency phase on the same pair. Every
- * payload carries its sequence number, so each received datagram is checked for order and size.
+ * payload carries its sequence number, and each datagram received in either phase is compared with
+ * the one that was sent, so a change of order, size or contents is found.
  * The first refused send, time-out or mismatch stops the run and returns Figures with ok false and
  * error set.
  */
@@ -51,6 +52,19 @@
     return s;
 }
 
+// Says how a received datagram differs from the one that was sent; empty when the two are equal.
+std::string difference(const std::vector<std::uint8_t>& sent, const std::vector<std::uint8_t>& received) {
+    if (received == sent) return {};
+    if (sequenceOf(received) != sequenceOf(sent) || received.size() != sent.size()) {
+        return "arrived as " + std::to_string(sequenceOf(received)) + " with " + std::to_string(received.size()) +
+               " bytes";
+    }
+    // Sequence and size agree, so the first differing byte lies behind the sequence number.
+    const auto at = std::mismatch(sent.begin(), sent.end(), received.begin());
+    return "arrived with byte " + std::to_string(at.first - sent.begin()) + " altered: " +
+           std::to_string(*at.first) + " became " + std::to_string(*at.second);
+}
+
 double percentile(std::vector<double> values, double p) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
@@ -68,12 +82,15 @@
 
     // Throughput: A keeps `window` datagrams in flight towards B.
     std::uint32_t next = 0, expected = 0;
+    // The payloads sent but not yet received, oldest first; never more than `window`.
+    std::deque<std::vector<std::uint8_t>> inFlight;
     const auto start = Clock::now();
     while (expected < settings.throughputPackets) {
         // next is never below expected, so the unsigned difference counts datagrams sent but not
         // yet received by B. At most `window` are outstanding before the loop waits.
         while (next < settings.throughputPackets && next - expected < settings.window) {
-            const auto bytes = payloadFor(next, payload);
+            inFlight.push_back(payloadFor(next, payload));
+            const auto& bytes = inFlight.back();
             if (!pair.send(Side::A, bytes.data(), bytes.size())) {
                 f.error = "send refused at packet " + std::to_string(next);
                 return f;
@@ -84,13 +101,14 @@
             f.error = "timed out waiting for packet " + std::to_string(expected);
             return f;
         }
-        // Both order and exact size must match, so a short or reordered datagram fails the run
-        // instead of counting as delivered.
-        if (sequenceOf(in) != expected || in.size() != std::max<std::size_t>(payload, 4)) {
-            f.error = "packet " + std::to_string(expected) + " arrived as " + std::to_string(sequenceOf(in)) +
-                      " with " + std::to_string(in.size()) + " bytes";
+        // The datagram must equal the oldest one in flight, so a short, reordered or altered one
+        // fails the run instead of counting as delivered.
+        const auto problem = difference(inFlight.front(), in);
+        if (!problem.empty()) {
+            f.error = "packet " + std::to_string(expected) + " " + problem;
             return f;
         }
+        inFlight.pop_front();
         ++expected;
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -104,18 +122,30 @@
     // One extra round per 20 measured rounds, all left unrecorded: 2000 rounds add 100. Fewer than
     // 20 rounds add none.
     const std::size_t warmUp = settings.latencyRounds / 20;
+    // What B and A received in the current round, kept apart so that each leg can be checked.
+    std::vector<std::uint8_t> ping, echo;
     for (std::uint32_t round = 0; round < settings.latencyRounds + warmUp; ++round) {
         const auto bytes = payloadFor(round, payload);
         const auto sentAt = Clock::now();
-        // B echoes the bytes it received, and A checks that the echoed sequence is this round's.
-        // Evaluation stops at the first failing step.
-        if (!pair.send(Side::A, bytes.data(), bytes.size()) || !pair.receive(Side::B, in, settings.receiveTimeout) ||
-            !pair.send(Side::B, in.data(), in.size()) || !pair.receive(Side::A, in, settings.receiveTimeout) ||
-            sequenceOf(in) != round) {
-            f.error = "ping-pong failed at round " + std::to_string(round);
+        // B echoes the bytes it received. The round stops at the first failing step and names it.
+        std::string failure;
+        if (!pair.send(Side::A, bytes.data(), bytes.size())) failure = "A's send was refused";
+        else if (!pair.receive(Side::B, ping, settings.receiveTimeout)) failure = "B timed out waiting for the ping";
+        else if (!pair.send(Side::B, ping.data(), ping.size())) failure = "B's send was refused";
+        else if (!pair.receive(Side::A, echo, settings.receiveTimeout)) failure = "A timed out waiting for the echo";
+        const double rtt = std::chrono::duration<double, std::micro>(Clock::now() - sentAt).count();
+        // Both legs are compared after the clock was read, so the checks add nothing to the figure.
+        if (failure.empty()) {
+            const auto pingProblem = difference(bytes, ping);
+            const auto echoProblem = difference(bytes, echo);
+            if (!pingProblem.empty()) failure = "the ping " + pingProblem;
+            else if (!echoProblem.empty()) failure = "the echo " + echoProblem;
+        }
+        if (!failure.empty()) {
+            f.error = "ping-pong failed at round " + std::to_string(round) + ": " + failure;
             return f;
         }
-        if (round >= warmUp) rtts.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sentAt).count());
+        if (round >= warmUp) rtts.push_back(rtt);
     }
     f.rttMedianUs = percentile(rtts, 0.5);
     f.rttP99Us = percentile(rtts, 0.99);
